The bulk update of collaborators answers with an empty object, so a client that has just changed several admin flags and notes has to fetch the collaborators again to show the result. Let a client ask with the query parameter `records=1` to get the changed collaborator records back in the answer. Requests without it should get the empty object as today.

`updateCollaborators` goes through the elements of the body, calls `applyCollaboratorUpdate` for each, raises the record revision once, commits and sends `Json::object()`. `applyCollaboratorUpdate` returns the record it has written, but the loop discards that value. So the information a client wants is already in hand inside the request, and the client only lacks it because the answer never carries it. Nothing has to be read a second time to close that gap.

I make the longer answer opt-in. A client of today may rely on the empty object, and replacing it by an array would change the protocol under it. `Call::flag` already gives the right switch: it is true only when the parameter equals "1", so a request without `records`, or with `records=0`, still ends in `sendData(call.response, Json::object())`. Reloading the collaborators after the commit would also work, but it costs more queries and could pick up a change that another request commits in between. Keeping the returned rows avoids both.

An id may come twice in one body. The later element works on the result of the earlier one, so only the row from the last element for an id is the final state. A plain vector of the returned rows would hold an outdated record beside the current one. I therefore collect them in a `std::map` keyed by id with `insert_or_assign`, which keeps one entry per id and lets the later row win. The array then comes out in ascending id order rather than in the order of the body, which is predictable for a client, and each record should carry its id to be matched by. The map needs `<map>`, which I include directly instead of leaning on `Service.h` for it.

Take an owner who sends `[{"id":7,"admin":true},{"id":4,"note":"nights"},{"id":7,"note":"days"}]`, where 4 and 7 are other people's records on the schedule. Today the answer is `{}`, with or without `records=1`. With the new behaviour and `records=1` the answer is an array of two records: first 4 with the note "nights", then 7 as an admin with the note "days". An empty body array with `records=1` gives `[]`, and the revision is raised for it just as it is now.

The answer is built after `transaction.commit()`, so the write is not held open while `dataIfReachable` contacts a self-hosted server. When that server cannot be reached, it returns null, and `collaboratorJson` then gives the rights of the invitation, so the answer still goes out. A refused element throws inside the loop, before anything is committed, so no partial list can be sent. Tests should pin down the empty object without the parameter, the array with it, the repeated id giving one record in its final state, and a refusal in a later element leaving the earlier records unchanged even when `records=1` is sent.

@@ -7,6 +7,7 @@
  */
 #include "Endpoints.h"
 
+#include <map>
 #include <set>
 
 namespace vm::server {
@@ -201,13 +202,30 @@
     Transaction transaction(call.db(), Transaction::Kind::Write);
     auto access = openSchedule(call.db(), apiId, call.userId, Inactive::NobodyMay);
     requireOwnerOrAdmin(access);
+    // With "records" the answer is the array of the changed records, ordered by id; otherwise it
+    // is an empty object.
+    const bool withRecords = call.flag("records");
+    std::map<std::int64_t, CollaboratorRow> updated;
     // The record is loaded anew for each element, so when an id comes twice the later element
-    // works on the result of the earlier one.
-    for (const auto& element : body)
-        applyCollaboratorUpdate(call.db(), access, element["id"].get<std::int64_t>(), element);
-    bumpRecordRevision(call.db(), access.schedule.id);
-    transaction.commit();
-    sendData(call.response, Json::object());
+    // works on the result of the earlier one, and its record replaces the earlier one here.
+    for (const auto& element : body) {
+        const auto id = element["id"].get<std::int64_t>();
+        auto record = applyCollaboratorUpdate(call.db(), access, id, element);
+        if (withRecords)
+            updated.insert_or_assign(id, std::move(record));
+    }
+    bumpRecordRevision(call.db(), access.schedule.id);
+    transaction.commit();
+    if (!withRecords) {
+        sendData(call.response, Json::object());
+        return;
+    }
+    // Built after the commit, so that no write waits while a self-hosted server is asked.
+    Json list = Json::array();
+    Connection* data = dataIfReachable(call, access.schedule);
+    for (const auto& [id, record] : updated)
+        list.push_back(collaboratorJson(call.db(), data, record, access.schedule));
+    sendData(call.response, list);
 }
 
 // Open to plain collaborators too: there is no check for owner or admin, but the id must be that
